The register that TDbf writes for the benchmarks lives in a temporary directory and disappears when the process ends, and so does the register it was made from. When a figure for the TDbf register looks odd, or the copier fails halfway, there is nothing left to examine. Setting the environment variable MARLEX_TDBF_KEEP to a folder should make the TDbf register there and leave it in place after the run, with a copy of its source beside it, and print both locations on standard error. If no directory can be made for the register, say why. Without the variable, registers should still vanish as today.

In tdbfRegister the output directory is a default-constructed QTemporaryDir held in the static map made. Such an object chooses its own place under the system's temporary path and deletes its contents when it is destroyed, which for a static map means at process exit. That suits an ordinary benchmark run, but it gives me no way to look at what the copier wrote. The point of this register is how TDbf lays out its index pages, so namen.mdx is exactly the file I want to open when a figure needs explaining.

The source has the same problem. BenchRegister also holds its files in a QTemporaryDir, so after the run I can compare the TDbf index neither with the original nor with anything else. Keeping only the copier's output would answer half of the question. I therefore want both registers to remain, and BenchRegister::copyTo already copies a register's files into a given directory.

The switch has to come from outside, because tdbfRegister and registerDirectory are called by benchmarks whose arguments already mean something else, and their signatures have to stay as they are. An environment variable fits: it needs no change in any caller, and it can be set for a single run. A special value of kind would be worse, since it would mix the choice of register with the question of what happens to the files afterwards. Simply switching off automatic removal in the default location would also work, but it would fill the temporary path with large registers under anonymous names. Letting the variable name a folder solves the place and the lifetime together.

Take registerDirectory(2) with MARLEX_TDBF_KEEP unset. It passes BenchRegister::millionNames() to tdbfRegister, and today that produces a default QTemporaryDir that is removed at exit. With the new lines keepFolder returns an empty string, makeDirectory returns the same default QTemporaryDir, and keep is not called, so the result is the same directory with the same lifetime.

Now set the variable to /data/bench. The present lines ignore it. With the new lines the register goes to a directory such as /data/bench/tdbf-1000000-Ab3xYz, where the last six characters are random, and the source goes to /data/bench/tdbf-1000000-Ab3xYz-source. The number is source.names().size(), so the default register of 100000 names is easy to tell from the one with a million. The random part means that a second run never collides with what the first one left. The source copy sits beside the register and not inside it, because the returned directory is what the benchmarks open and it should hold only the register's own files.

The order of the steps matters. If Free Pascal is missing, tdbfcopy returns an empty path and no register can be made, so keeping an empty directory would only leave litter. I therefore split the combined condition: an empty copier returns first, while automatic removal is still on, and only then does keep switch it off. The copier runs after that. If it fails halfway, its partial output and the source it was reading both remain, which is just the case where I want to see them.

A folder chosen by the user is also more likely to be unusable than the system's temporary path, for example because it is read-only. Today the validity of the directory is not checked before the copier starts, so an invalid one would hand the copier an empty path as its first argument. I check isValid for both kinds of directory and print errorString. The result for the caller stays an empty string: on a later call dir is set but invalid, its filePath is empty, and the test for namen.mdx fails. A missing folder is not an error, since mkpath creates it, and if that fails the QTemporaryDir inside it is invalid and the same message covers it.

A relative path in the variable is made absolute when the register is first requested. Tables are resolved against the current directory when they are opened, so a benchmark may well change that directory, and a path returned as relative could then point elsewhere. An absolute path in the variable is still the safer choice, because the current directory may already have changed before the first request.

Two consequences are worth knowing. The benchmarks then work on the disk that holds the chosen folder, so figures from a run with the variable set are comparable with others only if that disk is equivalent. The kept register is also the one the benchmarks used, so it shows any change they made to it. The source copy is taken before the copier starts. I still have to check that copyTo is content with an existing empty directory, which its description suggests.

A test should run the copier once with the variable set and confirm that both directories exist after the process has ended and that the first contains namen.mdx. It should also confirm that nothing remains when the variable is unset, that a missing compiler leaves no register directory in the folder, and that an unwritable folder gives an empty result with a reason on standard error. The messages go to standard error, as the one in run does, so benchmark results written to standard output are not disturbed.

@@ -4,7 +4,9 @@
  * compiles that program once per process into a static temporary directory. tdbfRegister runs it
  * once per source register, keeps the output directory in a static map, and then copies the
  * remaining tables unchanged. registerDirectory and registerLabel share the same coding: 0, 1, and
- * any other value.
+ * any other value. When the environment variable MARLEX_TDBF_KEEP names a folder, tdbfRegister
+ * makes its directories there and leaves them after the process ends, each with a copy of its
+ * source register beside it.
  */
 #include "TdbfRegister.h"
 
@@ -16,12 +18,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include "BenchRegister.h"
 
 namespace bench {
 
 namespace {
+
+// The folder in which the registers are to outlive the run; empty when they go with the process.
+// Absolute, so that the path stays right when a benchmark changes the current directory.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("MARLEX_TDBF_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
 
 bool run(const QString& program, const QStringList& arguments)
 {
@@ -52,6 +63,33 @@
     return program;
 }
 
+// An empty directory for the copy of `source`: in `folder`, named after the number of names, or
+// at the system's temporary path when `folder` is empty. Removed at exit unless keep() is called.
+std::unique_ptr<QTemporaryDir> makeDirectory(const BenchRegister& source, const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When the folder cannot be made, the directory in it is invalid, which the caller reports.
+    QDir().mkpath(folder);
+    const QString name = u"tdbf-%1-XXXXXX"_qs.arg(source.names().size());
+    return std::make_unique<QTemporaryDir>(QDir(folder).filePath(name));
+}
+
+// Leaves `dir` in place after the run and puts a copy of `source` beside it, not inside, since
+// the benchmarks open `dir` as a register.
+void keep(QTemporaryDir& dir, const BenchRegister& source)
+{
+    dir.setAutoRemove(false);
+    QTextStream(stderr) << "TDbf register kept in " << dir.path() << '\n';
+    const QString original = dir.path() + u"-source"_qs;
+    if (!QDir().mkpath(original)) {
+        QTextStream(stderr) << original << " cannot be made\n";
+        return;
+    }
+    source.copyTo(original);
+    QTextStream(stderr) << "its source kept in " << original << '\n';
+}
+
 } // namespace
 
 QString tdbfRegister(const BenchRegister& source)
@@ -61,11 +99,20 @@
     // A failed copy still leaves dir set, so later calls skip the copy and fall through to the
     // check below.
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
+        const QString folder = keepFolder();
+        dir = makeDirectory(source, folder);
+        if (!dir->isValid()) {
+            QTextStream(stderr) << "no directory for the TDbf register: " << dir->errorString() << '\n';
+            return {};
+        }
         const QString copier = tdbfcopy();
-        if (copier.isEmpty()
-            || !run(copier, {dir->path(), source.path(u"namen.dbf"_qs), source.path(u"chemie.dbf"_qs),
-                             source.path(u"lager.dbf"_qs)}))
+        if (copier.isEmpty())
+            return {};
+        // Before the copier runs, so that a failed copy can be examined too.
+        if (!folder.isEmpty())
+            keep(*dir, source);
+        if (!run(copier, {dir->path(), source.path(u"namen.dbf"_qs), source.path(u"chemie.dbf"_qs),
+                          source.path(u"lager.dbf"_qs)}))
             return {};
         for (const QString& name :
              QDir(source.directory()).entryList({u"si_gef.*"_qs, u"formeln.*"_qs, u"FILES.TXT"_qs}, QDir::Files))
